Some shown UI objects can't be reached from a script. `drag` splits its line at spaces, so a name such as Slot A can't be given to it, and when several shown objects share a name there is no way to say which one is meant. Let `drag` take names in double quotes. Let `tap`, `press` and `drag` accept ancestor names in front, as in `Shop/Buy`, and a number behind, as in `Slot#2`, counted among the shown matches in creation order. Plain names must find what they find today, and a badly quoted `drag` name should fail when the script is read.

I start with how `drag` reads its line. It takes `args`, the result of `words(rest)`, and `words` splits at runs of whitespace. It then asks `arity(2)` for exactly two words. The comment there admits the consequence: neither name can contain a space. `tap` and `press` don't have this problem, because they store the whole trimmed rest of the line as the name.

The second problem is in the lookup. `shownUiNamed` compares `o->name == name`, and that is all a script can say about an object. The script header documents that a name shared by two shown UI objects is an error. That rule is sensible, since guessing would make a script unreliable, but it leaves the author with no way to be more precise. A shop and a bag that both hold a Buy button, or a row of cloned slots, can be reached only by screen coordinates.

Two examples show the present results. `drag "Slot A" "Slot B"` splits into `"Slot`, `A"`, `"Slot` and `B"`, so it is refused with "drag takes 2 arguments, got 4 (FROM and TO, two object names)". `tap Shop/Buy` parses, but the lookup searches for an object whose own name is literally Shop/Buy, and it fails with `tap: no shown UI object named "Shop/Buy"`.

For `drag` I want quotes rather than a separator such as an arrow or a comma. A separator would have to be a character that no object name uses, and the two-word form must keep working anyway. A quote matters only at the start of a part, so `quotedWords` gives the same result as `words` for any line where no part begins with a quote. A quote in the middle of a word stays an ordinary character.

Broken quoting should be reported while parsing, because the text alone shows it. `quotedWords` therefore returns a message for a missing closing quote, for an empty pair of quotes, and for text that follows the closing quote directly. The last case catches `"Slot A"#2`, where the number belongs inside the quotes. `drag` puts its own name in front of the message, and `parseScript` probably adds the line number, as it does for other problems.

This changes the meaning of one kind of input. Today `drag "A B` passes the parser as the two names `"A` and `B`, and `drag "A" B` searches for a name that includes the quotes. After the change the first is an error and the second searches for A. An object whose name really begins with a quote is improbable, and the quoted form can't exist without giving that character a meaning.

The argument count message should keep its wording, since `drag Slot A Slot B` is still a mistake and should still say that it got 4. The `arity` lambda counts `args`, which is the wrong list once `drag` has its own split. I move the message into `arityOf`, which takes the number found, and let `arity` call it with `args.size()`. The commands that call `arity` then get the same text as before.

For shared names I resolve the longer form when the command runs, not in the parser. An object may legitimately have a slash or a hash in its name, and only the scene can tell. `shownUiReferred` therefore first searches for the whole text as a name and returns whatever that finds, even if it finds several objects. Only when nothing has that name does it read the text as a reference. Any lookup that finds something today gives the same objects afterwards, and a plain name shared by two objects still yields both, so the ambiguity error still applies.

The ancestor part does not require a direct parent. UI trees tend to have layout objects in between, and a script that had to spell out each level would break when one is added. `underAncestors` walks up from the object and ticks off the given names from the innermost outwards. Taking the nearest match each time is safe: if the names can be found in that order at all, the nearest choice leaves the most ancestors for the remaining names.

Ancestors alone don't separate a row of cloned slots under one parent, and that is why there is also a number. It counts from 1 over the matches that remain after the ancestor check. The order is that of `scene.objects()`, which is creation order, so moving an item to another parent should not renumber it. Hidden objects are not counted, so a number can refer to a different object after something is shown or hidden. That has to be stated in the comment, because an author will run into it.

`readReference` takes the text after the last hash as a number only if `readWhole` accepts all of it and it is positive. In `Row#2/Buy` the text after the hash is `2/Buy`, which is no whole number, so the hash stays part of the ancestor name. `Slot#0` is treated the same way and searches for that literal name. An empty step, as in `/Buy` or `Shop//Buy`, makes the text no reference at all, and the lookup comes back empty.

With the new code, `drag "Slot A" "Slot B"` stores `Slot A` in `c.text` and `Slot B` in `c.target`. For `tap Shop/Buy`, the exact search finds nothing, so the reference gives the ancestor Shop and the name Buy. If two Buy buttons are shown and one of them stands under Shop, `found` holds just that one. With three shown objects called Slot, `Slot#2` gives the second, while `Slot#5` gives an empty list and the existing message about no shown UI object of that name.

The lookup needs just one change in `shownUi`, where `shownUiNamed` gives way to the new search. All three commands probably go through that function, so the wider form reaches them together. I leave `tap` and `press` without quote handling: they already take the whole rest of the line, and quotes there are ordinary characters today. A comment at that place should say so, since the difference from `drag` is easy to trip over.

Tests should pin down the quoted `drag` parse, including one quoted and one plain name, and the three quoting errors. At run time they should cover two buttons of the same name under different parents, an ancestor with a level left out, and a number both within and beyond the count. Two checks guard the old behaviour: an object whose real name is A/B must be found before any B under A, and a plain shared name must still fail.

@@ -6,6 +6,9 @@
  * command leaves behind, and the next command starts when that queue is empty. Control alternates:
  * `beforeFrame` acts until a frame is due, the caller runs it, and `afterFrame` counts it. The
  * first failure is stored and stops the run for good.
+ *
+ * A UI object goes by its plain name. Where several shown objects share that name, a script can put
+ * ancestors in front ("Shop/Buy"), a number behind ("Slot#2"), or both ("Shop/Slot#2").
  */
 #include "app/script.hpp"
 
@@ -74,6 +77,30 @@
   return out;
 }
 
+// Splits like `words`, except that a part which begins with a double quote runs to the next one and
+// keeps the spaces between them: `"Slot A" SlotB` gives "Slot A" and "SlotB". A quote further inside
+// a word is an ordinary character. Returns "" when the text is fine, else what is wrong with it.
+std::string quotedWords(const std::string& s, std::vector<std::string>& out) {
+  size_t i = 0;
+  for (;;) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    if (i == s.size()) return "";
+    size_t start = i;
+    if (s[i] != '"') {
+      while (i < s.size() && !isSpace(s[i])) ++i;
+      out.push_back(s.substr(start, i - start));
+      continue;
+    }
+    size_t close = s.find('"', start + 1);
+    if (close == std::string::npos) return "a quoted name has no closing quote";
+    if (close == start + 1) return "a quoted name is empty";
+    i = close + 1;
+    // Catches `"Slot A"#2` and `"Slot A""Slot B"`, which would otherwise split in a surprising way.
+    if (i < s.size() && !isSpace(s[i])) return "a quoted name needs a space after its closing quote";
+    out.push_back(s.substr(start + 1, close - start - 1));
+  }
+}
+
 // Takes the text only when the number uses all of it: "5x" stops early and "5.0" stops at the
 // point, so both fail. A number too large for `long` fails through `ec`, and a leading '+' or
 // space is not accepted.
@@ -91,17 +118,51 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The longer way to name a UI object: "Panel/Shop/Buy#2" has the ancestors "Panel" and "Shop", the
+// name "Buy" and the ordinal 2.
+struct UiReference {
+  std::vector<std::string> ancestors;  // outermost first
+  std::string name;
+  size_t ordinal = 0;  // counts from 1; 0 when the text gives none
+};
+
+// Nothing when a step is empty, as in "/Buy", "Shop//Buy" or "Shop/".
+std::optional<UiReference> readReference(const std::string& text) {
+  UiReference ref;
+  std::string path = text;
+  size_t mark = path.rfind('#');
+  long ordinal = 0;
+  // Only a positive whole number at the very end is an ordinal. In "Row#2/Buy" or "Slot#0" the '#'
+  // stays part of the name it stands in.
+  if (mark != std::string::npos && readWhole(path.substr(mark + 1), ordinal) && ordinal > 0) {
+    ref.ordinal = size_t(ordinal);
+    path.resize(mark);
+  }
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    if (slash == start) return std::nullopt;
+    ref.ancestors.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  ref.name = path.substr(start);
+  if (ref.name.empty()) return std::nullopt;
+  return ref;
+}
+
 // Reads one line into `c`; "" when it is fine, else what is wrong. `held` tracks press/release.
 std::string parseLine(const std::string& command, const std::string& rest, bool& held, ScriptCommand& c) {
   const std::vector<std::string> args = words(rest);
   const std::string name = trim(rest);
+  auto arityOf = [&](size_t n, size_t got) -> std::string {
+    if (got == n) return "";
+    return command + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got " +
+           std::to_string(got);
+  };
   // Must pass before `args` is indexed, because the checks after it read `args[0]` and `args[1]`
   // directly.
-  auto arity = [&](size_t n) -> std::string {
-    if (args.size() == n) return "";
-    return command + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got " +
-           std::to_string(args.size());
-  };
+  auto arity = [&](size_t n) -> std::string { return arityOf(n, args.size()); };
   auto needsText = [&](const char* what) -> std::string {
     return name.empty() ? command + " needs " + what : "";
   };
@@ -143,7 +204,9 @@
   if (command == "tap" || command == "press") {
     c.kind = command == "tap" ? CommandKind::Tap : CommandKind::Press;
     // The whole rest of the line is the name, so "tap Play Button" looks for one object called
-    // "Play Button".
+    // "Play Button". Quotes are not needed here and count as part of the name, unlike in `drag`.
+    // Ancestors and a number stay in the text as well: only the scene can tell whether "Shop/Buy"
+    // is one object's own name.
     c.text = name;
     if (std::string e = needsText("the name of a UI object"); !e.empty()) return e;
     if (c.kind == CommandKind::Press) {
@@ -157,11 +220,13 @@
   }
   if (command == "drag") {
     c.kind = CommandKind::Drag;
-    // Two names share the line, so they are split at spaces and neither can contain one: "drag
-    // Slot A Slot B" counts as four arguments and is refused.
-    if (std::string e = arity(2); !e.empty()) return e + " (FROM and TO, two object names)";
-    c.text = args[0];
-    c.target = args[1];
+    // Two names share the line, so they are split at spaces, and a name that contains one goes in
+    // double quotes. Without them "drag Slot A Slot B" counts as four arguments and is refused.
+    std::vector<std::string> ends;
+    if (std::string e = quotedWords(rest, ends); !e.empty()) return "drag: " + e;
+    if (std::string e = arityOf(2, ends.size()); !e.empty()) return e + " (FROM and TO, two object names)";
+    c.text = ends[0];
+    c.target = ends[1];
     if (held) return "drag while a press is still held (release it first)";
     return "";
   }
@@ -226,7 +291,7 @@
   return "unknown command \"" + command + "\"";
 }
 
-// Every shown object of that name that is laid out on the UI.
+// Every shown object of that name that is laid out on the UI, in creation order.
 std::vector<Object*> shownUiNamed(Scene& scene, const std::string& name) {
   std::vector<Object*> out;
   for (ObjectId id : scene.objects()) {
@@ -234,6 +299,33 @@
     if (o && o->shown() && o->name == name && o->get<UiRect>() && !o->removing()) out.push_back(o);
   }
   return out;
+}
+
+// True when objects with these names stand above `o` in this order, outermost first. Levels in
+// between may be left out: "Shop/Buy" also finds Shop > Row > Buy. Taking the nearest ancestor that
+// fits leaves the most of them for the names still to come, so no match is missed.
+bool underAncestors(const Object& o, const std::vector<std::string>& ancestors) {
+  size_t left = ancestors.size();
+  for (const Object* p = o.parent(); p && left > 0; p = p->parent())
+    if (p->name == ancestors[left - 1]) --left;
+  return left == 0;
+}
+
+// The shown UI objects that a script's text can mean. An object that has the whole text as its own
+// name comes first, so a name with a '/' or '#' in it is still found; only when there is none is
+// the text read as a reference.
+std::vector<Object*> shownUiReferred(Scene& scene, const std::string& text) {
+  std::vector<Object*> found = shownUiNamed(scene, text);
+  if (!found.empty()) return found;
+  std::optional<UiReference> ref = readReference(text);
+  if (!ref) return found;
+  for (Object* o : shownUiNamed(scene, ref->name))
+    if (underAncestors(*o, ref->ancestors)) found.push_back(o);
+  if (ref->ordinal == 0) return found;
+  // The ordinal counts the matches shown now, so showing or hiding one of them can shift the
+  // numbers of those created after it.
+  if (ref->ordinal > found.size()) return {};
+  return {found[ref->ordinal - 1]};
 }
 
 constexpr int kDragMoveFrames = 5;  // the finger travels from FROM to TO over this many frames
@@ -399,7 +491,9 @@
 // removed.
 Object* ScriptRunner::shownUi(const ScriptCommand& c, const std::string& name, const char* verb) {
   Scene* scene = GameLoop::get().scene();
-  std::vector<Object*> found = scene ? shownUiNamed(*scene, name) : std::vector<Object*>{};
+  // `name` may carry ancestors and an ordinal; a plain name that several objects share still gives
+  // all of them and is refused below.
+  std::vector<Object*> found = scene ? shownUiReferred(*scene, name) : std::vector<Object*>{};
   if (found.empty()) {
     fail(c, std::string(verb) + ": no shown UI object named \"" + name + "\"");
     return nullptr;
